When a check in the coordinator pairing tests fails on a whole node, a capability set, a role, a status or a stored file problem, the failure output shows raw object bytes, so nobody can tell what differs. In the refused-hello cases, an error of an unexpected type ends the test without saying which case raised it, and a hello accepted by mistake does not say what was registered. Make these failures readable: show the values involved, name the case, and let the remaining cases run. What the tests demand of the program stays the same.

These tests compare whole `Node` values, `TextSet` values, the `WorkRole` and `NodeStatus` enums and an optional `StoredFileProblem`. None of these types has a stream operator or a gtest printer that I know of. When such a check fails, gtest falls back to writing the size of the object and its bytes in hexadecimal. The test still catches the mistake, but the output does not say what the mistake is.

The clearest example is `EXPECT_EQ(stored[0], node)`. `Node::operator==` covers nine fields, from the id to the worker program, and the failure prints two long byte dumps. If the registry file lost the pair id but kept everything else, I would have to start a debugger or write temporary output to find that out. The bytes also contain string pointers, which differ between two equal nodes, so even comparing the dumps by eye misleads.

The enum checks have the same problem on a smaller scale. Suppose `apply` returns a node whose status is `NodeStatus::unknown` instead of `NodeStatus::reachable`. Under the present lines the output is two small objects in hexadecimal. With the node written out, the message has a `status` line with the raw text of the enum, probably `unknown`, next to the role, the endpoint and the rest.

The loop over the refused hellos has a different weakness. Its only handler is for `RemotePaneError`, which is the type the pairing files use for a refused hello. The same call can also raise `FileError`, and the key parser has its own `SSHKeyFormatError`. If one of these came out of `files.apply`, it would leave the loop and the test body. gtest would then report its description, but not `c.name`, and no later case would run.

I considered putting a `SCOPED_TRACE` with the case name at the top of the loop body. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before gtest reports the exception. A second handler for `std::exception`, placed after the `RemotePaneError` one, does what is needed. It records a failure with the case name and `error.what()`, and the checks on the registry text and the folder then run for that case as for any other.

Take a case where `apply` throws a `FileError` whose text is "cannot write". Under the present lines the test stops there with that text and no case name. Under the new lines the failure reads as the case name, then ": refused with another error: cannot write", and the loop goes on. It remains a failure, as it must, because a refusal is expected to be a `RemotePaneError` and no other type.

The accepted branch can say more as well. It prints the case name and ": accepted" today, and it discards the node that `apply` returns. That node is the best evidence of what went wrong: it shows which user name reached the endpoint and which capabilities were let through. Keeping the return value and writing it out costs one local variable.

For the printing itself, the obvious gtest route is a `PrintTo` overload per type. The overload would have to stand in the `harbinode` namespace to be found by argument-dependent lookup. If only this test file declared it, another test file in the same binary that prints a `Node` would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Shared printers would belong in a header that all tests include, and that is a larger step than this file needs. Ordinary functions in the unnamed namespace, whose text is streamed into the assertion, have no such effect.

`Node::toJson` would be another source of text, but it drops the fraction of a date and leaves out absent optionals. Two nodes that differ only in a fraction of a second would then look the same in the message. I prefer one line per field, with absent values visible as `(nullopt)`. The texts go through gtest's `PrintToString`, which quotes them and escapes control characters such as a line feed. `lastSeen` goes through `std::to_string`, which writes fixed notation, so 800000060.0 appears as 800000060.000000 and is not rounded to a short exponent form. Six decimals are still a limit, but the clock in these tests moves in whole seconds.

In the test that pairs again, the size check comes before the node comparison and is an `ASSERT_EQ`. If the third pairing added a record instead of replacing one, the output today is only that 3 is not 2. With the list of stored nodes in the message, the two records for the same Mac id are visible at once. Similarly, if a replaced node kept the old user, the message shows the stored `endpoint` beside the returned one, which should be `"bob@build-box.relay"`.

The unreadable-registry test has two checks on `problem`. `ASSERT_TRUE(problem && problem->setAsidePath)` reports only false, which mixes up two situations: no problem was told at all, or one was told but the file was left where it is. These point to different faults, and the second comes with a `reason` that explains it. The message therefore distinguishes them. The last check, which expects `std::nullopt`, gets the same text, so a problem left over from the first call can be recognised by its reason. The registry comparison needs the stored list twice, once to compare and once to print, so I read it into a local variable first.

All of this has to leave the expectations alone. Each comparison keeps its two sides, and the additions are message text, apart from the new handler, which turns an escaping exception into a recorded failure. On a passing run the streamed messages are never built, because gtest evaluates them only after a check fails. No separate test is needed for the text functions, but breaking one expectation locally, for instance the expected status, is a sensible way to check that the message reads well.

@@ -41,6 +41,44 @@
                         std::move(username), kAgent);
 }
 
+// gtest has no printer for Node, TextSet, the fleet's enums and StoredFileProblem and shows them as raw
+// bytes, so the checks on them add one of the texts below to their failure message. These are plain
+// functions and not PrintTo overloads: an overload known to this file alone would give the same type two
+// printers in one test program.
+
+// One field per line, each line begun with a line feed, so that two nodes can be compared by eye.
+std::string nodeText(const Node& node) {
+    using ::testing::PrintToString;
+    std::string text = "\n  id: " + PrintToString(node.id());
+    text += "\n  displayName: " + PrintToString(node.displayName());
+    text += "\n  endpoint: " + PrintToString(node.endpoint());
+    text += "\n  role: " + std::string(rawValue(node.role()));
+    text += "\n  capabilities: " + PrintToString(node.capabilities().values());
+    text += "\n  status: " + std::string(rawValue(node.status()));
+    // Fixed notation: a short exponent form would hide a difference of seconds.
+    text += "\n  lastSeen: " + (node.lastSeen() ? std::to_string(*node.lastSeen()) : std::string("(nullopt)"));
+    text += "\n  relayPairID: " + PrintToString(node.relayPairID());
+    text += "\n  workerProgram: " + PrintToString(node.workerProgram());
+    return text;
+}
+
+std::string nodesText(const std::vector<Node>& nodes) {
+    std::string text = "stored nodes: " + std::to_string(nodes.size());
+    for (const Node& node : nodes) text += nodeText(node);
+    return text;
+}
+
+std::string storedAndReturned(const Node& stored, const Node& returned) {
+    return "stored node:" + nodeText(stored) + "\nreturned node:" + nodeText(returned);
+}
+
+// Tells "no problem" from a problem whose file was left where it is.
+std::string problemText(const std::optional<StoredFileProblem>& problem) {
+    if (!problem) return "no problem was told";
+    return "problem told: " + problem->reason +
+           "\n  setAsidePath: " + ::testing::PrintToString(problem->setAsidePath);
+}
+
 TEST(CoordinatorPairingFiles, PinsTheHostKeyAndRegistersTheWorkerBehindTheRelay) {
     ScratchFolder scratch;
     // The test creates no folder at this path itself, so apply has to manage without one.
@@ -55,9 +93,9 @@
     EXPECT_EQ(node.displayName(), "Build Box");
     // The host part is the Mac id with ".relay" added, not an address the worker gave.
     EXPECT_EQ(node.endpoint(), "ana@build-box.relay");
-    EXPECT_EQ(node.role(), WorkRole::builder);
-    EXPECT_EQ(node.capabilities(), (TextSet{"observe-panes", "swift-build-test"}));
-    EXPECT_EQ(node.status(), NodeStatus::reachable);
+    EXPECT_EQ(node.role(), WorkRole::builder) << "returned node:" << nodeText(node);
+    EXPECT_EQ(node.capabilities(), (TextSet{"observe-panes", "swift-build-test"})) << "returned node:" << nodeText(node);
+    EXPECT_EQ(node.status(), NodeStatus::reachable) << "returned node:" << nodeText(node);
     // The manual clock stands still, so lastSeen can be compared exactly.
     EXPECT_EQ(node.lastSeen(), 800000123.0);
     EXPECT_EQ(node.relayPairID(), kPairID);
@@ -68,8 +106,8 @@
     // A second registry object reads the file again, so the comparison below is with what reached
     // the disk and not with the value apply returned.
     const auto stored = PersistentNodeRegistry(directory + "/targets.json").allNodes();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0], node);
+    ASSERT_EQ(stored.size(), 1u) << nodesText(stored);
+    EXPECT_EQ(stored[0], node) << storedAndReturned(stored[0], node);
     // Listing the whole folder also catches a temporary file left behind by the writes.
     EXPECT_EQ(folderEntries(directory), (std::vector<std::string>{"build-box-host.pub", "targets.json"}));
 
@@ -136,12 +174,16 @@
         try {
             // The pair id differs from the stored one, so a record changed in spite of the refusal
             // would not match the saved text.
-            files.apply(c.hello, kOtherPairID, c.capabilities);
+            const Node accepted = files.apply(c.hello, kOtherPairID, c.capabilities);
             // ADD_FAILURE does not leave the loop, so the file checks below and the remaining
             // cases still run.
-            ADD_FAILURE() << c.name << ": accepted";
+            ADD_FAILURE() << c.name << ": accepted, returned node:" << nodeText(accepted);
         } catch (const RemotePaneError& error) {
             EXPECT_EQ(error, RemotePaneError::invalidRequest()) << c.name;
+        } catch (const std::exception& error) {
+            // Any other error is a failure of this case. Caught here it is reported with the name
+            // of the case; outside the loop it would end the test without it.
+            ADD_FAILURE() << c.name << ": refused with another error: " << error.what();
         }
         EXPECT_EQ(readWholeFile(directory + "/targets.json"), registry) << c.name;
         // A host key written before the checks were through would show here as a third entry, even
@@ -169,16 +211,17 @@
     std::optional<StoredFileProblem> problem;
     const Node node = CoordinatorPairingFiles(scratch.path(), std::make_shared<ManualClock>(800000000.0))
                           .apply(worker(), kPairID, {"observe-panes"}, &problem);
-    ASSERT_TRUE(problem && problem->setAsidePath);
+    ASSERT_TRUE(problem && problem->setAsidePath) << problemText(problem);
     // The old bytes are kept as they were under the new path, so nothing of the unreadable
     // registry is lost.
-    EXPECT_EQ(readWholeFile(*problem->setAsidePath), "not json");
-    EXPECT_EQ(PersistentNodeRegistry(scratch.file("targets.json")).allNodes(), std::vector<Node>{node});
+    EXPECT_EQ(readWholeFile(*problem->setAsidePath), "not json") << problemText(problem);
+    const auto stored = PersistentNodeRegistry(scratch.file("targets.json")).allNodes();
+    EXPECT_EQ(stored, std::vector<Node>{node}) << nodesText(stored) << "\nreturned node:" << nodeText(node);
 
     // A registry that loads tells nothing.
     CoordinatorPairingFiles(scratch.path(), std::make_shared<ManualClock>(800000000.0))
         .apply(worker("ana", "mini"), kPairID, {}, &problem);
-    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(problem, std::nullopt) << problemText(problem);
 }
 
 TEST(CoordinatorPairingFiles, PairingAgainReplacesTheNodeAndThePinnedKey) {
@@ -197,13 +240,13 @@
     EXPECT_EQ(readWholeFile(scratch.file("build-box-host.pub")), hostKey(0x66) + "\n");
     const auto stored = PersistentNodeRegistry(scratch.file("targets.json")).allNodes();
     // Three pairings leave two records, because the third has the Mac id of the second.
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u) << nodesText(stored);
     // The test does not rely on the order of the records and picks the one it needs by id.
     const Node& replaced = stored[0].id() == "build-box" ? stored[0] : stored[1];
-    EXPECT_EQ(replaced, again);
+    EXPECT_EQ(replaced, again) << storedAndReturned(replaced, again);
     EXPECT_EQ(replaced.endpoint(), "bob@build-box.relay");
     EXPECT_EQ(replaced.relayPairID(), kOtherPairID);
-    EXPECT_EQ(replaced.capabilities(), TextSet{"swift-build-test"});
+    EXPECT_EQ(replaced.capabilities(), TextSet{"swift-build-test"}) << "stored node:" << nodeText(replaced);
     EXPECT_EQ(replaced.lastSeen(), 800000060.0);
     // The other worker is untouched.
     EXPECT_EQ(readWholeFile(scratch.file("mini-host.pub")), hostKey(0x44) + "\n");
